The pointer tests poll once per test, so they show a single snapshot and nothing about what carries over from one poll to the next. A click that stayed down, a scripted move delivered too early, or a placement that dropped a held button would go unnoticed. Please extend the tests so that they pin down three things: a click reads as the left button for exactly one poll, a scripted move waits for its time, and placing the pointer keeps held buttons and lets later device moves count. The interactive loops poll repeatedly, so these sequences matter. The existing checks must stay.

The placement test writes 320 and 300 into `state`, calls `PlacePointer(state)`, and polls once into a second `StationState`. The button check just before the insertion point for the new poll tests also looks at one result, the mask 6. These are good checks of a single reading, but they say nothing about what a second reading returns. Pointer input is consumed over time, so the transitions between polls deserve checks of their own.

The click is the clearest case. The pointer driver's contract says that a click holds the left button down for exactly the next read and then lets it go, and that bit 0 is the left button. `PointerDeviceClick(40, 50)` should therefore give x 40, y 50 and buttons 1 on the first poll. The second poll should give the same position with buttons 0. Under the present tests, a driver that kept returning buttons 1 would pass, because the button is never read again.

I use the same `state` for both of those polls on purpose. After the first poll the field holds 1, so the second poll has to overwrite it with 0. If I polled into a fresh record the second time, its default of 0 would hide a `PollPointer` that only wrote the buttons when some were down. Checking the position again as well shows that the release does not move the pointer.

The second case is the timing of the script. Script lines carry a time counted from the machine's start, and a poll should take in only the entries that are due. I queue a move to 10, 20 at time 0 and a move to 30, 40 at time 1. The first poll must report 10, 20. If the driver ignored the times and applied both lines at once, that poll would report 30, 40 and the check would fail.

To reach the second entry I advance the clock with `Backend().SpendMicroseconds(2'000'000)`, which on the headless machine moves virtual time without any real waiting. The trace counts its times in seconds, so the script's time is probably in seconds too, and two seconds passes an entry at 1 with room to spare. `AlertBeep` also passes time, but only 150 ms of it, and it would mix the sound path into a test about polling. A real sleep would be slow and would not move virtual time at all.

The third case is placement while a button is held. Placing should change the position and leave the buttons to the device. I report mask 4, the middle button, through `PointerDeviceButtons`, and then place the pointer at 320, 300 from a `state` whose own buttons field is still 0. The next poll must report 4. This catches a placement that resets the mask, and also one that copies the whole of `PointerState` into the driver instead of only x and y.

The same test then reports a device move to 10, 20 and polls again. The expected reading is 10, 20 with buttons still 4. A placement that pinned the pointer would keep returning 320, 300, and the current placement test could not tell the difference because it stops after its first reading. All the coordinates are small and positive, so the checks do not depend on how the driver treats positions off the screen, which I would have to look up before testing.

The placement tests need readings that cannot simply be the values they wrote into `state`. The existing test solves this with a local second state and a comment that explains it. Since the new placement test needs the same thing twice, I move the idea into a static fixture helper, `PollIntoFreshState`, which returns the `PointerStateRecord`. The existing test keeps its two expectations, 320 and 300, and the explanation moves to the helper. The helper is not suitable for the click test, for the reason about stale buttons above, so that one polls `state` directly.

I call the device functions directly for the click, the held button and the later move, because they express each event exactly at the point where the test needs it. A script could probably express them too, but the test would then also depend on script syntax for clicks that I would have to confirm. The timed case is the one where the script is itself the subject, so that is where I queue one. The opening comment says that input is queued as a timed script first, which is no longer the whole story, so I reword it to mention both routes and the repeated polls.

No production code needs to change for this, and the headers already included declare everything that I call. The new expectations follow from the documented behaviour of the driver, the script and the backend. If one of them fails, that points to a disagreement between the documented contract and the implementation, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer calls and the alert beep on a headless machine and checks what they leave in
- * the state, the driver and the trace. Input is queued as a timed script first, and a poll then
- * carries it into StationState. The beep is tested twice: against a backend that logs the calls it
- * receives, and in virtual time with the trace open.
+ * the state, the driver and the trace. Input is queued as a timed script or reported straight to
+ * the pointer driver, and a poll then carries it into StationState. Some tests poll more than once,
+ * to check what carries over from one poll to the next. The beep is tested twice: against a backend
+ * that logs the calls it receives, and in virtual time with the trace open.
  */
 #include "screen/pointer_input.h"
 
@@ -23,6 +24,12 @@
 class PointerInput : public ::testing::Test {
  protected:
   void SetUp() override { testing::FreshHeadlessMachine(); }
+  // Polls into a state of its own, so the reading is not simply what the test wrote into `state`.
+  static PointerStateRecord PollIntoFreshState() {
+    StationState fresh;
+    PollPointer(fresh);
+    return fresh.PointerState;
+  }
   StationState state;
 };
 
@@ -34,6 +41,31 @@
   EXPECT_EQ(state.PointerState.x, 123);
   EXPECT_EQ(state.PointerState.y, 234);
   EXPECT_EQ(state.PointerState.buttons, 6);
+}
+
+// Both polls fill the same state, so the second has to clear the button that the first stored.
+TEST_F(PointerInput, ClickHoldsTheLeftButtonForExactlyOnePoll) {
+  PointerDeviceClick(40, 50);
+  PollPointer(state);
+  EXPECT_EQ(state.PointerState.x, 40);
+  EXPECT_EQ(state.PointerState.y, 50);
+  EXPECT_EQ(state.PointerState.buttons, 1);
+  PollPointer(state);
+  EXPECT_EQ(state.PointerState.x, 40);
+  EXPECT_EQ(state.PointerState.y, 50);
+  EXPECT_EQ(state.PointerState.buttons, 0);
+}
+
+TEST_F(PointerInput, PollLeavesALaterMoveUntilItsTimeHasCome) {
+  testing::QueueScriptForTest("0 move 10 20\n1 move 30 40");
+  PollPointer(state);
+  EXPECT_EQ(state.PointerState.x, 10);
+  EXPECT_EQ(state.PointerState.y, 20);
+  // Virtual time only: this takes the machine past the second entry without waiting.
+  Backend().SpendMicroseconds(2'000'000);
+  PollPointer(state);
+  EXPECT_EQ(state.PointerState.x, 30);
+  EXPECT_EQ(state.PointerState.y, 40);
 }
 
 TEST_F(PointerInput, HidingTwiceAndShowingOnceLeavesThePointerHidden) {
@@ -52,11 +84,23 @@
   state.PointerState.x = 320;
   state.PointerState.y = 300;
   PlacePointer(state);
-  // A second state, so the position read below is not simply what the test wrote.
-  StationState polled;
-  PollPointer(polled);
-  EXPECT_EQ(polled.PointerState.x, 320);
-  EXPECT_EQ(polled.PointerState.y, 300);
+  const PointerStateRecord polled = PollIntoFreshState();
+  EXPECT_EQ(polled.x, 320);
+  EXPECT_EQ(polled.y, 300);
+}
+
+// The buttons in `state` stay 0 here, so the mask read back can only be the device's.
+TEST_F(PointerInput, PlaceKeepsHeldButtonsAndLaterMovesStillCount) {
+  PointerDeviceButtons(4);
+  state.PointerState.x = 320;
+  state.PointerState.y = 300;
+  PlacePointer(state);
+  EXPECT_EQ(PollIntoFreshState().buttons, 4);
+  PointerDeviceMoved(10, 20);
+  const PointerStateRecord moved = PollIntoFreshState();
+  EXPECT_EQ(moved.x, 10);
+  EXPECT_EQ(moved.y, 20);
+  EXPECT_EQ(moved.buttons, 4);
 }
 
 // Records the sound and delay calls it serves, in order.
